The header tests go only through ShowLogo, so ShowInfoText1, ShowInfoText2 and ShowInfoText3 are never called on their own. If one of them mixed up left and top, that would show only as a wrong brand layout. Please test that each of the three puts its text at the requested position and size, and that a text added to a partner brand keeps the brand's lines.

The brand tests also claim more than they check. Title and partner lines should be checked to lie in front of the header band, and the partner title to be white.

The tests here describe the header band by brand number. They call ShowLogo, collect the labels it draws, and compare texts, positions, fonts and colours. The branding header also declares ShowInfoText1, ShowInfoText2 and ShowInfoText3, each taking a text, a left, a top and a point size. ShowLogo probably draws its lines through them, so they are exercised indirectly at best. A fault in one of them would then appear as a wrong brand layout, and the failure would not name the routine at fault.

One mistake is particularly easy to make in these routines. They take left before top, while NewCtrl, which they probably use to create the label, takes top before left. Both are plain ints, so the compiler accepts a swapped pair. A direct test should therefore use a different value for left, top and size within each call. With ShowInfoText1 asked for left 40 and top 12, the label has to report QPoint(40, 12), and a swap would give QPoint(12, 40) and fail.

I put the three calls into a small local table of function pointer, text and numbers, because the routines share one signature. Three separate tests would repeat the same checks, and a parameterised fixture would be heavy for three rows. The table also lets all three texts be drawn on one panel, so the test covers their order as well. SCOPED_TRACE with the row's text tells me which routine failed.

The order matters because headerLines returns labels in the order findChildren gives, and the tests index that result. The partner test already relies on creation order for its four lines. The new test relies on the same thing: row i of the table is compared with line i. An ASSERT on the count comes first, so a missing or extra label ends the test before a wrong index is read. The count comes from std::size, which is why I include the iterator header.

The second gap is in the brand 12 test. Its comment says the title is in front of the header band and the logo, but the only comparison is between the child index of the title and that of the logo. If the title had index 30, the logo 20 and the band 40, the present check would pass although the band would be painted over the title. Under the new check on HeaderBackground, 30 is not greater than 40, so the test fails as its comment promises.

I want that comparison in several tests, so I move it into a fixture helper, liesOver, together with the note on how Qt paints siblings. It takes the drawn line and a control id and looks up the control's widget with CtrlWidget. The logo comparison for brand 12 keeps its meaning, because it still compares the same two child indexes from the same parent. Only the form changes, from EXPECT_GT to EXPECT_TRUE on the helper's result.

The helper has one edge case of its own. CtrlWidget returns null when there is no widget, and indexOf would then give -1, which any real index exceeds. The check would pass for a control that does not exist. So liesOver returns false when the widget is null. It does not test that the control shares the line's parent. The earlier comparison did not test that either, and I leave it that way rather than fix the widget tree of the panel layer in a branding test.

The same front check suits brand 0, where the black title is all the header shows, and a title hidden by the band would leave the header blank. For brand 5 I run it over every one of the four lines. A label created after the panel is loaded normally becomes the last child of its parent, so I expect these checks to hold with the program as it is.

The partner test has a similar mismatch between comment and checks. The comment on the ShowLogo(5) call says white text on no background, yet the test only confirms that the first line has no fill of its own. Black text on the coloured header would pass today. I add a comparison of that line's WindowText colour with white, in the form the other brand tests use. I keep it to the title, the line whose missing fill the test already checks.

There is also the question of what happens when a text is added to a header that already has lines. I draw brand 5, keep the four label pointers, call ShowInfoText2 and collect the labels again. There should be five, the first four the very same objects in the same order, and the last one carrying the new text. Comparing pointers is stricter than comparing texts, because it would also notice labels that were deleted and drawn afresh.

I deliberately do not pin the colours that each ShowInfoText routine uses by itself. The branding header gives them no documented colours, and an expectation there would be a guess. Colours stay covered through the brands, where the tests state them. I also leave out empty texts, since nothing says whether an empty line should produce a label.

The opening comment of the test source says that it checks what ShowLogo draws. That is no longer the whole story, so it has to mention the direct calls too. It also speaks of the call under test, and with several calls on one panel that becomes calls. The reason for a fresh panel per test is unchanged: the labels found must come from what the test itself has drawn.

@@ -1,8 +1,8 @@
 /*
  * Checks what ShowLogo draws for a brand with a logo, one with a bare title, one with several text
- * lines, and numbers that have no layout. Each test loads its own panel, so the header labels it
- * finds come from the call under test. Results are read partly as control attributes and partly
- * from the Qt labels themselves.
+ * lines, and numbers that have no layout, and what the ShowInfoText routines draw when called
+ * directly. Each test loads its own panel, so the header labels it finds come from the calls under
+ * test. Results are read partly as control attributes and partly from the Qt labels themselves.
  */
 #include "app/branding.h"
 #include "app/startup.h"
@@ -12,6 +12,7 @@
 #include "tests/support/test_env.h"
 
 #include <QLabel>
+#include <iterator>
 
 using namespace varnik;
 using namespace varnik::rte;
@@ -38,6 +39,13 @@
             if (!label->property("ctrlId").isValid() && label->objectName().isEmpty())
                 lines.push_back(label);
         return lines;
+    }
+    // Whether a drawn line lies in front of a control, which must have a widget. Qt paints siblings
+    // in child order, so the higher index lies on top.
+    bool liesOver(QLabel *line, int control) const {
+        QWidget *other = CtrlWidget(panel::panel, control);
+        const auto siblings = line->parentWidget()->children();
+        return other != nullptr && siblings.indexOf(line) > siblings.indexOf(other);
     }
     int attribute(int control, int attr) const {
         // Stays -1 if the call writes nothing, so a missing value cannot pass for a real colour or
@@ -66,9 +74,8 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(title->palette().color(QPalette::Window), QColor(Qt::white));
     // In front of the header band and the logo.
-    const auto siblings = title->parentWidget()->children();
-    // Qt paints siblings in child order, so the higher index lies on top.
-    EXPECT_GT(siblings.indexOf(title), siblings.indexOf(logo));
+    EXPECT_TRUE(liesOver(title, id::HeaderBackground));
+    EXPECT_TRUE(liesOver(title, id::LogoPicture));
 }
 
 TEST_F(BrandingTest, Brand0ShowsOnlyBlackTitleAndNoLogo) {
@@ -80,6 +87,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(lines[0]->font().pointSize(), 22);
+    EXPECT_TRUE(liesOver(lines[0], id::HeaderBackground));
 }
 
 TEST_F(BrandingTest, BrandOutsideTheLayoutsChangesNothing) {
@@ -93,6 +101,35 @@
     EXPECT_EQ(attribute(id::HeaderBackground, AttrColor), -1);
 }
 
+TEST_F(BrandingTest, InfoTextRoutinesDrawTheirTextWhereAsked) {
+    struct Call {
+        void (*show)(const char *text, int left, int top, int pointSize);
+        const char *text;
+        int left;
+        int top;
+        int pointSize;
+    };
+    // Left, top and size differ within each call, so that swapped arguments cannot pass: NewCtrl
+    // takes top before left, these routines left before top.
+    const Call calls[] = {
+        {app::ShowInfoText1, "first line", 40, 12, 14},
+        {app::ShowInfoText2, "second line", 210, 24, 18},
+        {app::ShowInfoText3, "third line", 330, 7, 11},
+    };
+    for (const Call &call : calls)
+        call.show(call.text, call.left, call.top, call.pointSize);
+
+    const auto lines = headerLines();
+    ASSERT_EQ(lines.size(), std::size(calls));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(calls[i].text);
+        EXPECT_EQ(lines[i]->text(), calls[i].text);
+        EXPECT_EQ(lines[i]->pos(), QPoint(calls[i].left, calls[i].top));
+        EXPECT_EQ(lines[i]->font().pointSize(), calls[i].pointSize);
+        EXPECT_TRUE(liesOver(lines[i], id::HeaderBackground));
+    }
+}
+
 TEST_F(BrandingTest, PartnerBrandCreatesItsLinesInOrder) {
     app::ShowLogo(5); // coloured header, white text on no background
     EXPECT_EQ(attribute(id::HeaderBackground, AttrColor), 0x0080FF);
@@ -103,6 +140,22 @@
     EXPECT_EQ(lines[3]->pos(), QPoint(15, 35));
     // Without its own fill the label lets the header's colour show behind the text.
     EXPECT_FALSE(lines[0]->autoFillBackground());
+    EXPECT_EQ(lines[0]->palette().color(QPalette::WindowText), QColor(Qt::white));
+    for (QLabel *line : lines)
+        EXPECT_TRUE(liesOver(line, id::HeaderBackground));
+}
+
+TEST_F(BrandingTest, InfoTextKeepsTheLinesOfTheBrand) {
+    app::ShowLogo(5);
+    const auto before = headerLines();
+    ASSERT_EQ(before.size(), 4u);
+    app::ShowInfoText2("fifth line", 480, 9, 13);
+    const auto after = headerLines();
+    ASSERT_EQ(after.size(), 5u);
+    // The same label objects, not merely labels with the same text.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[4]->text(), "fifth line");
 }
 
 } // namespace
